When screens overlap on the desktop, as mirrored displays do, restored windows can open with a title bar that cannot be grabbed. A title bar that is half off the desktop may pass as reachable. One that lies under a panel passes too, if another screen showing the same spot reports no panel there. Conversely, a reachable title bar that runs from a mirrored pair onto a third screen is moved for no reason. Restored windows should get a reachable title bar on overlapping screens too, wherever there is room for one. Results for screens that do not overlap must stay the same.

The reachability check works by adding up areas. coveredArea intersects the title bar strip with the usable area of each screen and sums the results. withReachableTitleBar then compares that sum with the area of the strip. The comment on coveredArea states the assumption behind this: usable areas do not overlap, because screens do not. Nothing in ScreenArea guarantees that, since it only holds a geometry and an available rectangle. Two mirrored displays probably arrive as two entries with the same or nested geometry.

Once two entries overlap, the sum counts the shared pixels twice, and the equality test goes wrong in both directions. It can match by accident although part of the strip is off the desktop. It can also exceed the strip's area although every pixel of the strip is usable.

The accidental match is easy to produce. Take two screens that both have geometry and available area 0,0 with size 1920x1080, a title bar height of 30, and a stored window at Left -400, Top 100, 800 wide and 600 high. Each screen covers 400 by 30 pixels of the strip, which is 12000, so the sum is 24000. The strip is 800 by 30, also 24000, and the bounds are returned unchanged with half the title bar off the desktop. With only one of these screens the sum is 12000, and the window is moved right by 400.

The opposite error needs a third screen. Suppose a screen of the same size stands to the right of the mirrored pair, starting at 1920, and the window is 800 wide at Left 1520. The strip is completely usable, yet the sum is 36000 against 24000. The loop therefore looks for a move, and the least one is 400 pixels to the left. A window that is perfectly reachable gets shifted.

Panels are a related problem that exact counting alone does not solve. Let the first screen be 1920x1080 with a panel on its top 30 rows, and let the second be 1280x720 at the same origin with its whole geometry available. A window at Left 100, Top 0, 800 wide, has its strip entirely under the panel. The second screen still contributes the full 24000, so the strip counts as covered. Both screens show the same desktop coordinates, so a panel reported by one of them is in the way on the other as well.

I therefore want to answer the question geometrically instead of by summing. The basic operation is to take a rectangle out of a list of rectangles and keep what is left. For a rectangle that meets the hole, the remainder is the part to the left, to the right, above and below, each as large as possible. These parts may overlap at the corners. That does no harm when I only ask whether anything remains, and it helps when I look for space to place the strip.

The other helpers follow from this operation. The panels of a screen are its geometry without its usable area. The free areas of a screen are its usable area without the panels of all the screens. The title bar is reachable when nothing of it remains after the free areas of every screen have been taken out. Overlap no longer matters, because taking out the same pixels twice has no further effect.

Merely dropping duplicate screens would be a smaller change, but it only helps when the geometries are identical. It would not handle a 1280x720 display nested in a 1920x1080 one. QRegion could do the subtraction, but it belongs to QtGui, while the types used here, QRect and QList, come from QtCore. I do not want to give a settings file a new module dependency for a few lines of arithmetic.

The search for a move has to use the same free areas, otherwise it could move a title bar under the other screen's panel again. A panel can split one screen into several free areas, and some of them may be narrow strips beside it. Taking the nearest one blindly could choose a strip too narrow for the title bar although a suitable area lies just above or below. So, within one screen, areas that are too small are skipped as long as the title bar fits into at least one of them. If it fits into none, the nearest is used, as happens today with a screen that is too narrow.

I apply that preference per screen and not across all screens. Across all screens it would change results on ordinary desktops, where a wide window near a small monitor goes to that nearest monitor today. When screens do not overlap, no panel of one meets the usable area of another, so each screen has exactly one free area, equal to its usable area. The candidates, their order and the strict comparison that lets the first of equal moves win are then the same as now.

Two details need care. Panels of overlapping screens may together leave no free area at all, so the search can end without a move. The present code dereferences least unconditionally, which is safe while every screen yields a candidate. With free areas I have to return the bounds as they are when there is no move. The number of rectangles can also grow with each subtraction, but a desktop has few screens and each has few panels, so I see no need to merge them.

Bounds that get centred are affected too. The size is limited to area and the rectangle is centred in it, which keeps the title bar clear of that screen's own panels only. If that screen is the 1280x720 one without a panel and the window is 720 high, centring puts its top at 0, under the panel of the larger screen. I pass the centred rectangle through withReachableTitleBar as well, and it comes back with its top at 30. Without overlap the strip of a centred window already lies in the usable area, so the call returns the rectangle unchanged.

With the new check, the half-hidden window in the mirrored example keeps the columns from -400 to -1 after subtraction. It is therefore moved by 400 to Left 0. The window spanning the pair and the third screen leaves no remainder and stays at 1520. In the panel example, the free area of the smaller screen becomes 0,30 with size 1280x690, and the window moves down to Top 30. The settings routine passes window.titleBarHeight() and takes a QRect back, so it needs no change.

Tests should pin down those three cases and the centred one with exact positions. I would add a nested screen whose bottom panel crosses only part of the larger screen, with a title bar below that panel that must not move. A window spanning two adjoining screens without overlap should also stay where it is, and a title bar height of 0 should still return the bounds as stored when they are on a screen.

@@ -32,6 +32,31 @@
     return {rect.top(), rect.height()};
 }
 
+// What is left of `rects` without `hole`: of a rectangle that it meets, the parts to the left, to
+// the right, above and below, each as large as can be, so that they may overlap at the corners.
+QList<QRect> without(const QList<QRect> &rects, const QRect &hole)
+{
+    QList<QRect> rest;
+    for (const QRect &rect : rects) {
+        const QRect common = rect & hole;
+        if (common.isEmpty()) {
+            rest.append(rect);
+            continue;
+        }
+        const QRect parts[] = {
+            QRect(rect.topLeft(), QPoint(common.left() - 1, rect.bottom())),
+            QRect(QPoint(common.right() + 1, rect.top()), rect.bottomRight()),
+            QRect(rect.topLeft(), QPoint(rect.right(), common.top() - 1)),
+            QRect(QPoint(rect.left(), common.bottom() + 1), rect.bottomRight()),
+        };
+        for (const QRect &part : parts) {
+            if (!part.isEmpty())
+                rest.append(part);
+        }
+    }
+    return rest;
+}
+
 // The bounding rectangle of all screens.
 QRect desktopOf(const QList<ScreenArea> &screens)
 {
@@ -47,21 +72,41 @@
     return std::clamp<qint64>(stored, 0, limit);
 }
 
-// The part of the desktop windows may use on `screen`.
+// The part of the desktop windows may use on `screen`, as far as its own panels are concerned.
 QRect usableArea(const ScreenArea &screen)
 {
     return screen.available.isEmpty() ? screen.geometry : screen.available;
 }
 
-// How much of `strip` the usable areas cover; they do not overlap, as screens do not.
-qint64 coveredArea(const QRect &strip, const QList<ScreenArea> &screens)
-{
-    qint64 covered = 0;
+// The parts of `screen` that its panels take.
+QList<QRect> panelsOf(const ScreenArea &screen)
+{
+    return without({screen.geometry}, usableArea(screen));
+}
+
+// The areas of `screen` that no panel takes. Screens may overlap (mirrored displays do): a panel
+// of one is then in the way on the others too. Without overlap this is just the usable area.
+QList<QRect> freeAreas(const ScreenArea &screen, const QList<ScreenArea> &screens)
+{
+    QList<QRect> areas{usableArea(screen)};
+    for (const ScreenArea &other : screens) {
+        const QList<QRect> panels = panelsOf(other);
+        for (const QRect &panel : panels)
+            areas = without(areas, panel);
+    }
+    return areas;
+}
+
+// Whether the free areas of all screens together cover `titleBar`.
+bool isReachable(const QRect &titleBar, const QList<ScreenArea> &screens)
+{
+    QList<QRect> uncovered{titleBar};
     for (const ScreenArea &screen : screens) {
-        const QRect common = strip & usableArea(screen);
-        covered += qint64(common.width()) * common.height();
-    }
-    return covered;
+        const QList<QRect> areas = freeAreas(screen, screens);
+        for (const QRect &area : areas)
+            uncovered = without(uncovered, area);
+    }
+    return uncovered.isEmpty();
 }
 
 // The least move of `bounds` that brings a strip of `stripHeight` at its top (the title bar)
@@ -75,9 +120,28 @@
     return QPoint(int(left - bounds.left()), int(top - bounds.top()));
 }
 
+// The least move of `titleBar` into one of `areas`, the free areas of one screen; none when there
+// are none. Areas too small for the title bar count only when it fits into none of them.
+std::optional<QPoint> leastMove(const QRect &titleBar, const QList<QRect> &areas)
+{
+    const auto fits = [&titleBar](const QRect &area) {
+        return titleBar.width() <= area.width() && titleBar.height() <= area.height();
+    };
+    const bool fitsSome = std::any_of(areas.begin(), areas.end(), fits);
+    std::optional<QPoint> least;
+    for (const QRect &area : areas) {
+        if (fitsSome && !fits(area))
+            continue;
+        const QPoint move = moveIntoArea(titleBar, titleBar.height(), area);
+        if (!least || move.manhattanLength() < least->manhattanLength())
+            least = move;
+    }
+    return least;
+}
+
 // A title bar under a panel or above the screen cannot be grabbed: the window is moved just
-// enough to bring it into the nearest usable area. Bounds whose title bar is usable stay as they
-// are, and so do those of a window with no title bar known.
+// enough to bring it into the nearest free area. Bounds whose title bar is reachable stay as they
+// are, and so do those of a window with no title bar known or with no free area to go to.
 QRect withReachableTitleBar(
     const QRect &bounds, const QList<ScreenArea> &screens, int titleBarHeight)
 {
@@ -85,15 +149,15 @@
         return bounds;
     const int stripHeight = std::min(titleBarHeight, std::max(bounds.height(), 1));
     const QRect titleBar(bounds.left(), bounds.top(), std::max(bounds.width(), 1), stripHeight);
-    if (coveredArea(titleBar, screens) == qint64(titleBar.width()) * titleBar.height())
+    if (isReachable(titleBar, screens))
         return bounds;
     std::optional<QPoint> least;
     for (const ScreenArea &screen : screens) {
-        const QPoint move = moveIntoArea(titleBar, stripHeight, usableArea(screen));
-        if (!least || move.manhattanLength() < least->manhattanLength())
+        const std::optional<QPoint> move = leastMove(titleBar, freeAreas(screen, screens));
+        if (move && (!least || move->manhattanLength() < least->manhattanLength()))
             least = move;
     }
-    return bounds.translated(*least);
+    return least ? bounds.translated(*least) : bounds;
 }
 
 bool nearlySame(int current, qint32 stored)
@@ -132,7 +196,8 @@
         = QSize(int(width), int(height)).boundedTo(area.size()).expandedTo(QSize(1, 1));
     QRect moved(QPoint(0, 0), size);
     moved.moveCenter(area.center());
-    return moved;
+    // Centred, it is clear of this screen's panels, but not yet of those of a screen overlapping it.
+    return withReachableTitleBar(moved, screens, titleBarHeight);
 }
 
 QRect savedBounds(
